When TopogCompute stops partway, for example because accumulating the water fails or the user closes the window, the TopogOutput it was given already lists the new variables. Their grids are empty or only partly done. An empty grid also means "null" in every cell on a raster without interior, so an abandoned run can pass for a finished one. A run refused earlier can likewise leave elevation data behind. Please make a failed TopogCompute leave the output completely empty, with no variables and no elevation model. Successful runs must give the same variables, order and values as today.

TopogCompute reports failure through `result.ok`, but it also works directly inside the caller's `out` from the start. `dem` is a reference to `out.dem`, and the new variables are pushed into `out.variables` before any water is routed. The comment beside `out.variables.clear()` promises that a refused run leaves no variables of an earlier run. That holds, but nothing makes the same promise about the run's own unfinished variables.

The cause is the order of the work. The `add` calls run first and create every ticked variable with an empty grid. The indices `iCatch`, `iStill` and `iImp` remember where each one went, and the grids are filled in much later. Between those two points there is at least one `if (!st.ok) return fail(st.message);`, directly before the catchment grid is filled. `fail` only sets `ok` and the message, so whatever is already in `out` stays there.

What stays there is misleading because an empty grid has a legitimate meaning. On a raster without interior, flow is skipped and its variables keep empty grids, which stand for "null" in every cell. A run that stops midway can leave the same empty grids, so the variables alone cannot tell the two apart. The importance step comes after the catchment is filled, so if it can also fail, which is probable, it would leave a finished catchment beside an empty importance grid.

Take a raster with an interior, with `inclination` and `catchment` ticked and `specific` true, where the accumulation returns a status that is not ok. At present the result has `ok` false, yet `out.variables` holds two entries, "Inclination" and "SpecificCatchment", the second with an empty grid, and `out.dem` holds the elevation that was read. With the new code the same run returns the same result and message, but `out.variables` has no entries and `out.dem` has `nx` and `ny` of 0.

The smallest remedy would be to clear `out.variables` inside `fail`. I don't want that, because it repairs `out` after the fact and only on paths that go through `fail`. An exception such as a failed allocation would still leave the half-built state, and the Dem would need its own cleanup. Building the results in local variables and handing them over once at the end is sturdier, because `out` then stays empty until all the computing is done.

So `out` is reset to a default `TopogOutput` at the start, `dem` becomes a local object, and the three flow grids become local vectors. A lambda called `finish` creates the variables, moves the grids and the Dem into `out`, and returns `result`. Both successful returns go through it: the early one when `flow` is false, and the final one. Since each variable is now created together with its grid, the three saved indices and their off-by-one arithmetic are no longer needed.

Successful runs must not change. `finish` adds the variables in the present order: Inclination, Laplacian, the catchment under its specific or plain name, StillWater, Importance. For instance, with inclination, catchment, still water and importance all ticked, `iCatch`, `iStill` and `iImp` are 2, 3 and 4 today, and the new code puts the same variables at those same 1-based positions. When `flow` is false the local grids are still empty when they are moved, so a raster without interior keeps its all-null variables and `ok` stays true. Warnings are also kept, because `finish` returns `result` after the importance warning has been added to it.

Resetting the whole output also covers refusals that come before any variable exists. If TopogCheck refuses the settings today, the variables are cleared but the Dem of an earlier run remains. If DemFromVariable fails, it has been given `out.dem` to write into, so an incomplete model may be left there. Under the new code both cases end with an empty output. A caller that read `out.dem` after a failure would notice the difference, but the header already says that `out` is not to be written then, so I consider that acceptable.

The Dem and the grids are moved rather than copied, so the handover itself costs almost nothing even for a large raster. Moving `dem` is safe because it happens in `finish`, after all the flow work that takes it by reference. Resetting `out` at the start also releases a reused object's old arrays before the new ones are allocated, so two elevation models are not held at once. The price is that a reused output can no longer recycle the old Dem's storage, which is minor beside the routing.

A test should stop a run through its Feedback with the catchment and slope ticked, then check that `ok` is false, that `names()` is empty and that `dem.nx` is 0. Another should complete a run, reuse the same output for a refused one, and check that nothing of the first remains. A third should tick everything on a raster with an interior and compare the names and rows with those of today, and a raster of two rows should still give its ticked flow variables as null with `ok` true.

@@ -81,12 +81,13 @@
         result.message = std::move(m);
         return result;
     };
-    // Cleared first, so a refused run leaves no variables of an earlier run in out.
-    out.variables.clear();
+    // Emptied first and filled only by finish below, so a run that fails at any point leaves
+    // neither the results of an earlier run nor a part of its own in out.
+    out = TopogOutput{};
     if (std::string m = TopogCheck(in, s); !m.empty()) return fail(m);
 
     // Everything the run reads, checked before anything is computed.
-    Dem& dem = out.dem;
+    Dem dem;
     std::string bad;
     if (!DemFromVariable(in, FirstRasterVariableIndex(in, s.elevation), dem, &bad)) return fail(bad);
     // Checked only when the Dem has an interior, since only interior cells are computed. The
@@ -108,22 +109,26 @@
             return fail(bad);
     }
 
-    using Kind = TopogOutput::Kind;
-    // Every new cell stays "null" on a grid without interior: an empty grid.
-    const auto add = [&](std::string name, Kind kind) { out.variables.push_back({std::move(name), kind, {}}); };
-    if (s.inclination) add("Inclination", Kind::Inclination);
-    if (s.laplacian) add("Laplacian", Kind::Laplacian);
-    if (s.catchment) add(s.specific ? "SpecificCatchment" : "Catchment", Kind::Grid);
-    // Each index is the count of variables after its optional add, so index - 1 is the entry just
-    // added. For example, with slope and catchment ticked, iCatch is 2 and entry 1 is the
-    // catchment. Each index is used only when its variable was added.
-    const std::size_t iCatch = out.variables.size();
-    if (s.catchment && s.stillWater) add("StillWater", Kind::Grid);
-    const std::size_t iStill = out.variables.size();
-    if (s.importance) add("Importance", Kind::Grid);
-    const std::size_t iImp = out.variables.size();
+    // The grids of the flow results. Without flow they stay empty: every new cell is then "null".
+    std::vector<double> catchmentGrid, stillGrid, importanceGrid;
+    // Hands the finished run over to out. Every return with ok true goes through here and no
+    // failing one does, so out holds either the whole run or nothing.
+    const auto finish = [&] {
+        using Kind = TopogOutput::Kind;
+        const auto add = [&](std::string name, Kind kind, std::vector<double> grid = {}) {
+            out.variables.push_back({std::move(name), kind, std::move(grid)});
+        };
+        // The order of these calls is the order of the new variables in the data set.
+        if (s.inclination) add("Inclination", Kind::Inclination);
+        if (s.laplacian) add("Laplacian", Kind::Laplacian);
+        if (s.catchment) add(s.specific ? "SpecificCatchment" : "Catchment", Kind::Grid, std::move(catchmentGrid));
+        if (s.catchment && s.stillWater) add("StillWater", Kind::Grid, std::move(stillGrid));
+        if (s.importance) add("Importance", Kind::Grid, std::move(importanceGrid));
+        out.dem = std::move(dem);
+        return result;
+    };
     // Without flow, the result is returned with ok still true.
-    if (!flow) return result;
+    if (!flow) return finish();
 
     FlowRouting fr;
     // The still-water limit is derived from the grid size and the percentage parsed above.
@@ -140,7 +145,7 @@
     if (!st.ok) return fail(st.message);
 
     if (s.catchment) {
-        std::vector<double>& g = out.variables[iCatch - 1].grid;
+        std::vector<double>& g = catchmentGrid;
         g.assign(dem.size(), kMissingCell);
         // Only interior cells are filled, and cells flagged in water.mark stay kMissingCell. The
         // border keeps kMissingCell.
@@ -151,7 +156,7 @@
             }
     }
     if (s.catchment && s.stillWater) {
-        std::vector<double>& g = out.variables[iStill - 1].grid;
+        std::vector<double>& g = stillGrid;
         g.assign(dem.size(), kMissingCell);
         for (int c = 2; c <= dem.nx - 1; ++c)
             for (int r = 2; r <= dem.ny - 1; ++r) g[dem.idx(r, c)] = fr.still[dem.idx(r, c)];
@@ -163,9 +168,9 @@
         if (!imp.warning.empty()) result.warnings.push_back(imp.warning);
         // The importance grid is moved in as ImportanceOfCells built it, not trimmed to the
         // interior like the grids above.
-        out.variables[iImp - 1].grid = std::move(imp.value);
-    }
-    return result;
+        importanceGrid = std::move(imp.value);
+    }
+    return finish();
 }
 
 // out is overwritten only after TopogCompute succeeds, so a refused run leaves it as it was.
